The catalogue page tests concentrate on the unusual cases, such as wrapping from the last page to the first, and leave ordinary use unchecked. Nothing confirms that the saved sort order picks date or name, that a step between neighbouring pages moves by one, which rows a page starts with, or how cells fill the grid. A point on a cell that the grid does not have is unchecked too. Please cover these cases, so that a mistake in everyday browsing fails a test. The program itself should behave as it does now, and existing checks must stay.

The helpers behind the catalogue page are pure functions, so they are cheap to test, yet the present checks leave room for wrong implementations to pass. The clearest case is the page step. The test asks for nextPage(3, 3) to be 1 and previousPage(1, 3) to be 3, and both of those are wraps. A nextPage that always returned 1 and a previousPage that always returned pageCount would satisfy both lines, although nobody could then browse to page 2.

With the inner steps pinned, that gap closes. For nextPage(1, 3) I expect 2, and the constant 1 fails at once. For previousPage(3, 3) I also expect 2, where returning pageCount would give 3. I include the single-page catalogue as well: with a pageCount of 1, wrapping forward and wrapping back both have to land on page 1, so neither function may produce 0 or 2.

tabMoveOf has a similar weakness. The nearby checks cover 3 to 1 and 1 to 3 of three pages, which are wraps, and 1 to 5 of eight, which is a jump. A version that recognised the wraps but called a move from page 5 to page 4 a jump would not be caught by those lines. I therefore expect Forward for 4 to 5 of eight pages and Back for 5 to 4. I also expect Jump for 5 to 2, because the existing jump only goes upwards.

sortCatalogue takes the stored order as an integer, and its header says that 1 means by date and 2 means by name. The two sort functions have their own checks, but no test goes through the function that chooses between them, so swapped branches would go unnoticed. I want three rows whose input order, date order and name order all differ. banana.jpg is oldest, Cherry.jpg is newest and apple.jpg lies between them. Order 1 must then give Cherry, apple, banana, and order 2 must give apple, banana, Cherry.

The capital C in Cherry.jpg is deliberate. Names are compared in capitals, so Cherry belongs last, whereas a case-sensitive comparison would put it first. All three dates and all three names are distinct, so the expected positions do not depend on how ties are broken. I check only the values 1 and 2, because the header gives no meaning to any other value and a test should not invent one.

For the rows, pageOffset and pageRows decide what the current page shows, and neither has a check of its own. With 50 rows and 20 per page, page 1 starts at row 0 and page 3 at row 40, and the range for page 3 has to be clipped to row 49. From page 2 the neighbouring ranges start at rows 40 and 0 without any wrap, so I pin those too. The following range is again the partial page 3, so its last row is 49.

I leave the last row of a full page out of the new expectations. The header says that the ranges are inclusive and clipped to the catalogue, but it does not say exactly where an unclipped page ends. A value such as 19 would be my guess about pageRows rather than a documented result. The clipped end is safe, because it follows from lastIndex whichever way the full page is counted.

In the grid, cellAt receives the number of cells, but both present calls pass 20. The point at 140, 110 gives 6 there, and a cellAt that ignored its last argument would give the same answer. With six cells the valid indices are 0 to 5, so that same point has to give -1. This matters for a page that is only partly filled, where a click on an empty place should probably select nothing.

gridCellOf mixes a 1-based row with a 0-based column, which is an easy place for an off-by-one error. Cells 4 and 5 of a five-column grid sit on either side of a row break, so they should be row 1, column 4 and row 2, column 0. By the header's formulas their frames start at 4 × 132 + 5 = 533, 3 and at 5, 105. A loop over 20 cells then requires that the centre of each cell maps back to its own index, which ties cellCentre and cellAt together without another table of numbers.

I considered stretching the existing cases instead of writing separate ones, but a named test for the sort setting, the page rows and the grid rows makes a failure easier to read. Only the page steps fit naturally beside the wraps, so they go there. The opening comment summarises what is tested, so it has to mention the choice of order, the page steps and the rows shown. No helper changes, and the expectations come from the headers, so a failure would point to a disagreement between a helper and its own description.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure helpers behind the catalogue page: row sorting, date text, page wrap-around,
- * which rows to load and keep, and grid cell geometry.
+ * Tests the pure helpers behind the catalogue page: row sorting and the choice of order,
+ * date text, page steps and wrap-around, which rows to show, load and keep, and grid cell
+ * geometry.
  */
 #include "catalogue/grid_geometry.h"
 #include "catalogue/paging.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+TEST(SortOrders, TheSettingPicksDateOrName) {
+    // The given order, the date order and the name order all differ, and no two rows tie.
+    const QList<CatalogueRow> rows = {{"2024-05-17 10:00:00", "banana.jpg"},
+                                      {"2024-05-17 12:00:00", "Cherry.jpg"},
+                                      {"2024-05-17 11:00:00", "apple.jpg"}};
+    QList<CatalogueRow> byDate = rows;
+    sortCatalogue(byDate, 1);
+    EXPECT_EQ(byDate[0].fileName, QStringLiteral("Cherry.jpg"));
+    EXPECT_EQ(byDate[1].fileName, QStringLiteral("apple.jpg"));
+    EXPECT_EQ(byDate[2].fileName, QStringLiteral("banana.jpg"));
+    QList<CatalogueRow> byName = rows;
+    sortCatalogue(byName, 2);
+    EXPECT_EQ(byName[0].fileName, QStringLiteral("apple.jpg"));
+    EXPECT_EQ(byName[1].fileName, QStringLiteral("banana.jpg"));
+    EXPECT_EQ(byName[2].fileName, QStringLiteral("Cherry.jpg"));
+}
+
 TEST(SortOrders, DateTextParsesBackToTheSameSecond) {
     // A leap-day time just before midnight with no milliseconds, so the round trip through text
     // can be exact.
@@ -45,6 +63,14 @@
 TEST(Paging, WrapsAtTheEndsAndTellsJumps) {
     EXPECT_EQ(nextPage(3, 3), 1);
     EXPECT_EQ(previousPage(1, 3), 3);
+    // Away from the ends a step moves by one page; a single page wraps to itself.
+    EXPECT_EQ(nextPage(1, 3), 2);
+    EXPECT_EQ(previousPage(3, 3), 2);
+    EXPECT_EQ(nextPage(1, 1), 1);
+    EXPECT_EQ(previousPage(1, 1), 1);
+    EXPECT_EQ(tabMoveOf(4, 5, 8), TabMove::Forward);
+    EXPECT_EQ(tabMoveOf(5, 4, 8), TabMove::Back);
+    EXPECT_EQ(tabMoveOf(5, 2, 8), TabMove::Jump);
     EXPECT_EQ(tabMoveOf(3, 1, 3), TabMove::Forward);
     EXPECT_EQ(tabMoveOf(1, 3, 3), TabMove::Back);
     EXPECT_EQ(tabMoveOf(1, 5, 8), TabMove::Jump);
@@ -71,6 +97,21 @@
     EXPECT_FALSE(keep4[30] || keep4[101] || keep4[199]);
 }
 
+TEST(Paging, RowsOnAndBesideAPage) {
+    // 50 rows, 20 a page: page 3 starts at row 40 and is clipped to row 49.
+    EXPECT_EQ(pageOffset(1, 20), 0);
+    EXPECT_EQ(pageOffset(3, 20), 40);
+    EXPECT_EQ(pageRows(2, 20, 49).first, 20);
+    const RowRange shown = pageRows(3, 20, 49);
+    EXPECT_EQ(shown.first, 40);
+    EXPECT_EQ(shown.last, 49);
+    // From page 2 the pages on either side start at rows 40 and 0, with no wrap.
+    const RowRange after = nextPageRows(2, 20, 49);
+    EXPECT_EQ(after.first, 40);
+    EXPECT_EQ(after.last, 49);
+    EXPECT_EQ(previousPageRows(2, 20, 3, 49).first, 0);
+}
+
 TEST(GridGeometry, ThumbnailsFitTheBoxAroundTheCellCentre) {
     // Cell 6 sits one pitch right of and below cell 0: 137 − 5 = 132 across and 105 − 3 = 102
     // down; its centre is half of the 130×100 frame in from its corner, at 137 + 65 and 105 + 50.
@@ -88,4 +129,20 @@
     EXPECT_EQ(cellAt({140, 110}, 5, 20), 6);
     // A point above and to the left of the first frame, which starts at 5, 3, falls in no cell.
     EXPECT_EQ(cellAt({2, 2}, 5, 20), -1);
+    // A grid of six cells ends at cell 5, so the place of cell 6 falls in no cell.
+    EXPECT_EQ(cellAt({140, 110}, 5, 6), -1);
 }
+
+TEST(GridGeometry, CellsFillRowsAndCentresMapBack) {
+    // Cell 4 ends the first row of five and cell 5 starts the second; rows count from 1.
+    const GridCell rowEnd = gridCellOf(4, 5);
+    EXPECT_EQ(rowEnd.row, 1);
+    EXPECT_EQ(rowEnd.column, 4);
+    const GridCell rowStart = gridCellOf(5, 5);
+    EXPECT_EQ(rowStart.row, 2);
+    EXPECT_EQ(rowStart.column, 0);
+    EXPECT_EQ(cellFrame(4, 5), QRect(533, 3, 130, 100));
+    EXPECT_EQ(cellFrame(5, 5), QRect(5, 105, 130, 100));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(cellAt(cellCentre(k, 5), 5, 20), k);
+}
